The text-layer tests check trimming, line splitting, byte counting, UTF-8 validation and document reading, but they say nothing about several neighbouring helpers that the program relies on. Extend them to cover the exact set of white-space characters, line-end normalisation and line numbers, the search for reserved HTML characters, UTF-8 decoding, encoding and character counts, printable, JSON and shell output, and near-name lookup. Reading a document should also be checked for a kept byte-order mark and for columns counted in characters. A slip in any of these would garble messages or output unnoticed by this suite.

The opening comment of this suite sums up its scope as white space, lines, UTF-8 checking and reading documents. The text layer does more than that. It also decodes and encodes characters, numbers lines, makes text safe to print, writes JSON strings and shell words, and finds the nearest name to a mistyped one. I want this suite to pin those contracts too, and I want its opening comment to say so.

The white-space checks work by example. They trim a few kinds of space and confirm that a zero width space survives. A table that lost U+1680 or gained U+180E would pass them. I therefore ask `is_white_space` about every code point up to U+10FFFF, collect the ones it accepts, and compare them with the 25 members of the White_Space property. I collect them as `std::uint32_t`, because a failed comparison then prints plain numbers whatever version of the test library is in use.

`white_space_prefix_length` and `white_space_suffix_length` return the byte length of one character, not of a run. That is easy to misread, so the inputs include two spaces before a letter, which must give 1, and a text ending in CR LF, which must also give 1. `trim_start` gets a check beside those for `trim_end`, with trailing space in the input so that trimming the wrong end shows up.

For lines, the important rule is that CR LF is one line end and not two. The text "a\r\r\nb" is the telling input for `normalise_line_ends`: the lone CR becomes one LF and the CR LF becomes another, so the result must be "a\n\nb". A version that replaced each CR without looking at the next byte would produce three line ends.

`line_number_at` follows the same rule on text that is not yet normalised. In "a\r\nb\rc\n\nd" the letter b stands at offset 3 and is on line 2, while d stands at offset 8 and is on line 5. I leave out the offset of the LF inside the CR LF pair, because the declared contract does not settle that case. I also walk the result of `split_lines` and require that the start of each line has that line's number, which ties the two functions together.

The byte-count test already compares a vectorised scan with a plain loop at awkward lengths. `find_html_reserved` has the same risks: a match in the last partial block, or a match before `from`. I put each of the three reserved characters at every offset of texts whose lengths lie around 8, 16, 32 and 64. The filler is chosen with care, since it holds the neighbours of "&", "<" and ">" in ASCII and the same three bytes with the top bit set. Those are the bytes that a careless vector comparison would confuse.

UTF-8 encoding gets a table with the first and last code point of each sequence length, except that the one-byte range starts from "A". U+07FF must give DF BF and U+0800 must give E0 A0 80, so an off-by-one in a length threshold shows immediately. Each case appends to a string that already holds one character and decodes from position 1, so that both the appending and the advance of `pos` are checked.

The two random loops build good and broken text and then check only that `find_invalid_utf8` agrees with the plain decoder. The same strings can do more work. The part before the first invalid byte is valid text, so it must decode to its end, encode back to the same bytes, and have as many characters as were decoded. I pass that beginning to a small helper in both loops. When the string is wholly valid, the position is `npos` and `substr` yields all of it.

Take the string "Ж€", five bytes long. Today such a loop only learns that validation returns `npos`. With the helper, decoding must give two characters, writing them again must give the same five bytes, and `count_chars` must return 2. For "a" followed by the lone byte 80, the helper sees just "a", because the plain decoder stops at offset 1. `decode_utf8` is declared for valid UTF-8 only, so it must not be given the broken part.

For printable text, JSON and shell words I expect only what the declarations promise. They do not say whether the hexadecimal digits of a bad byte are upper or lower case, so my bad bytes have digits only, such as 80. A shell word with an apostrophe can be quoted correctly in more than one way, and an empty word is not described, so I leave both out. A JSON string with the bad byte 80 must contain a doubled backslash before x80, because the byte is made printable first and the backslash is then escaped.

For names, `name_distance` counts a swap of neighbours as one change and ignores case, and it counts characters rather than bytes, so one replaced Cyrillic letter is a distance of 1. The limit for `nearest_name` is one change in four characters, and at least one. I check both sides of it: "template" accepts "tenplata", which is two changes away, and rejects "tenplota", which is three away. Two equally near names must yield the first.

`near_names` is documented as giving the same answer as `nearest_name`, as an index. The obvious way to test that is to compare the two over many words. I could reuse a random generator, but every word of up to eight letters over "a" and "b" is only 510 words, shares many beginnings and has many ties, which are the cases a prefix tree can get wrong. It is also fully deterministic. The eight-letter words allow two changes, so more than the minimum limit is used. Separate checks cover an empty list, names that differ only in case, and an empty name supplied through the callback constructor, which must not shift the indices.

Document reading needs two more facts pinned. A byte-order mark stays in the text, and the column in an error counts characters. The existing bad file has only ASCII before the bad byte, so characters and bytes give the same column there. With "Ж€" before the byte FF on line 2, the message must say 2:3, whereas a byte count would say 2:6. This goes into a test of its own with its own scratch folder, which it removes at the end.

No existing expectation is changed or dropped, and only declared functions are called. Since some of these expectations rest on the documented contracts, a failure would mean that either the contract or the code has to be looked at. I do not expect any, and the extra work is small: the longest new loop is the walk over the code points, which does one cheap call for each.

@@ -1,4 +1,5 @@
-// The text layer: Unicode white space, lines, UTF-8 checking, reading
+// The text layer: Unicode white space, lines, the fast scans, UTF-8 checking,
+// coding and counting, text made safe to show, near names, messages, reading
 // documents.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
     EXPECT_EQ(zb::trim(" \t\u00A0a b\u2003\u3000\r\n"), "a b");
     EXPECT_EQ(zb::trim_end("x\u200B"), "x\u200B"); // zero width space is no white space
     EXPECT_EQ(zb::trim_end("x\u00C5"), "x\u00C5");
+    EXPECT_EQ(zb::trim_start("\u2003\n a b "), "a b ");
     EXPECT_TRUE(zb::is_blank("\u00A0\u00A0\n"));
     EXPECT_FALSE(zb::is_blank("\u00A0.\n"));
     auto parts = zb::split_white_space("  [(!\u00A0#tip  Remember\u2028me \n");
@@ -37,6 +39,34 @@
     EXPECT_EQ(parts[3], "me");
 }
 
+TEST(white_space, is_exactly_the_white_space_property)
+{
+    const std::vector<std::uint32_t> expected = {
+        0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    std::vector<std::uint32_t> found;
+    for (std::uint32_t c = 0; c <= 0x10FFFF; ++c)
+        if (zb::is_white_space(static_cast<char32_t>(c))) found.push_back(c);
+    EXPECT_EQ(found, expected);
+}
+
+// The lengths are those of one character, not of a run.
+TEST(white_space, prefix_and_suffix_lengths_are_of_one_character)
+{
+    EXPECT_EQ(zb::white_space_prefix_length("  x"), 1u);
+    EXPECT_EQ(zb::white_space_prefix_length("\u00A0x"), 2u);
+    EXPECT_EQ(zb::white_space_prefix_length("\u3000x"), 3u);
+    EXPECT_EQ(zb::white_space_prefix_length("x "), 0u);
+    EXPECT_EQ(zb::white_space_prefix_length(""), 0u);
+    EXPECT_EQ(zb::white_space_suffix_length("x\r\n"), 1u);
+    EXPECT_EQ(zb::white_space_suffix_length("x\u00A0"), 2u);
+    EXPECT_EQ(zb::white_space_suffix_length("x\u2003"), 3u);
+    EXPECT_EQ(zb::white_space_suffix_length(" x"), 0u);
+    EXPECT_EQ(zb::white_space_suffix_length(""), 0u);
+}
+
 TEST(lines, split_keeps_line_ends_and_adds_no_empty_last_line)
 {
     auto lines = zb::split_lines("a\n\nb\n");
@@ -44,6 +74,40 @@
     EXPECT_EQ(lines[1], "\n");
     EXPECT_EQ(zb::split_lines("a\nb").back(), "b");
     EXPECT_TRUE(zb::split_lines("").empty());
+}
+
+TEST(lines, normalise_turns_each_cr_lf_and_lone_cr_into_one_lf)
+{
+    const struct {
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"", ""},           {"a\nb", "a\nb"},       {"a\r\nb\r\n", "a\nb\n"},
+        {"a\rb\r", "a\nb\n"}, {"a\r\r\nb", "a\n\nb"}, {"a\n\rb", "a\n\nb"},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        zb::normalise_line_ends(text);
+        EXPECT_EQ(text, c.expected) << testing::PrintToString(c.text);
+    }
+}
+
+TEST(lines, line_number_counts_every_kind_of_line_end_once)
+{
+    const std::string_view mixed = "a\r\nb\rc\n\nd";
+    EXPECT_EQ(zb::line_number_at(mixed, 0), 1u);
+    EXPECT_EQ(zb::line_number_at(mixed, 3), 2u);
+    EXPECT_EQ(zb::line_number_at(mixed, 5), 3u);
+    EXPECT_EQ(zb::line_number_at(mixed, 7), 4u); // the empty line
+    EXPECT_EQ(zb::line_number_at(mixed, 8), 5u);
+    // The start of each line that split_lines() gives has that line's number.
+    const std::string_view text = "one\n\nthree\nfour";
+    std::size_t offset = 0, number = 0;
+    for (std::string_view line : zb::split_lines(text)) {
+        ++number;
+        EXPECT_EQ(zb::line_number_at(text, offset), number);
+        offset += line.size();
+    }
 }
 
 // The count of one byte agrees with a plain loop at every length and
@@ -67,6 +131,32 @@
     EXPECT_EQ(zb::count_byte("\xFF\xFF", '\xFF'), 2u);
 }
 
+// Each reserved character is found at every offset, among the bytes most like
+// it: its neighbours in ASCII and the same byte with the top bit set.
+TEST(scan, html_reserved_characters_are_found_at_every_offset)
+{
+    const std::size_t none = std::string::npos;
+    std::string filler;
+    while (filler.size() < 100) filler += "%';=?\xA6\xBC\xBE";
+    for (std::size_t size : {0, 1, 7, 8, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100})
+        for (std::size_t from : {0, 1, 5}) {
+            if (from > size) continue;
+            const std::string plain = filler.substr(0, size);
+            EXPECT_EQ(zb::find_html_reserved(plain, from), none) << from << " " << size;
+            for (std::size_t at = 0; at < size; ++at)
+                for (char c : {'&', '<', '>'}) {
+                    std::string s = plain;
+                    s[at] = c;
+                    EXPECT_EQ(zb::find_html_reserved(s, from), at >= from ? at : none)
+                        << c << " " << at << " " << from << " " << size;
+                }
+        }
+    // Of several, the first at or after the start.
+    EXPECT_EQ(zb::find_html_reserved("a&b<c>"), 1u);
+    EXPECT_EQ(zb::find_html_reserved("a&b<c>", 2), 3u);
+    EXPECT_EQ(zb::find_html_reserved("a&b<c>", 4), 5u);
+}
+
 struct utf8_case {
     std::string bytes;
     std::size_t first_bad; // npos when valid
@@ -86,6 +176,34 @@
         {"\xFF", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(zb::find_invalid_utf8(c.bytes), c.first_bad) << c.bytes;
+}
+
+TEST(utf8, characters_at_the_limits_of_each_length_are_coded_both_ways)
+{
+    const struct {
+        std::uint32_t code;
+        std::string bytes;
+    } cases[] = {
+        {0x41, "A"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        std::string out = "x";
+        zb::append_utf8(out, static_cast<char32_t>(c.code));
+        EXPECT_EQ(out, "x" + c.bytes);
+        std::size_t pos = 1;
+        EXPECT_EQ(static_cast<std::uint32_t>(zb::decode_utf8("x" + c.bytes, pos)), c.code);
+        EXPECT_EQ(pos, 1 + c.bytes.size());
+        EXPECT_EQ(zb::utf8_sequence_length(static_cast<unsigned char>(c.bytes[0])),
+                  c.bytes.size());
+    }
 }
 
 // The first invalid byte as a plain decoder finds it, one character at a time.
@@ -114,6 +232,18 @@
     return std::string::npos;
 }
 
+// Valid text decodes to its end, gives the same bytes when written again, and
+// has as many characters as were decoded.
+void expect_round_trip(const std::string& valid)
+{
+    std::string again;
+    std::size_t pos = 0, chars = 0;
+    for (; pos < valid.size(); ++chars) zb::append_utf8(again, zb::decode_utf8(valid, pos));
+    EXPECT_EQ(pos, valid.size());
+    EXPECT_EQ(again, valid);
+    EXPECT_EQ(zb::count_chars(valid), chars) << testing::PrintToString(valid);
+}
+
 TEST(utf8, validation_agrees_with_a_plain_decoder_at_every_alignment)
 {
     // Mostly Russian text and ASCII, as documents are, with longer
@@ -148,6 +278,7 @@
             std::size_t pick = next() % 3 != 0 ? next() % 4 : next() % std::size(pieces);
             s += pieces[pick];
         }
+        expect_round_trip(s.substr(0, first_invalid_plainly(s)));
         ASSERT_EQ(zb::find_invalid_utf8(s), first_invalid_plainly(s)) << testing::PrintToString(s);
     }
     // Long runs of good text, which the scan takes many bytes at a time, with
@@ -157,8 +288,76 @@
         const std::size_t count = next() % 300;
         for (std::size_t k = 0; k < count; ++k)
             s += pieces[next() % 60 != 0 ? next() % 4 : next() % std::size(pieces)];
+        expect_round_trip(s.substr(0, first_invalid_plainly(s)));
         ASSERT_EQ(zb::find_invalid_utf8(s), first_invalid_plainly(s)) << testing::PrintToString(s);
     }
+}
+
+TEST(shown_text, bad_bytes_and_control_characters_are_escaped)
+{
+    EXPECT_EQ(zb::printable_text("Новости 7"), "Новости 7");
+    EXPECT_EQ(zb::printable_text("a\tb\n"), "a\\tb\\n");
+    EXPECT_EQ(zb::printable_text("\x1b[0m"), "\\x1b[0m");
+    EXPECT_EQ(zb::printable_text("ab\x80 c"), "ab\\x80 c");
+
+    std::string out = "key: ";
+    zb::append_json_string(out, "a \"b\" \\ Новости");
+    EXPECT_EQ(out, "key: \"a \\\"b\\\" \\\\ Новости\"");
+    out.clear();
+    zb::append_json_string(out, "\x01\x10");
+    EXPECT_EQ(out, "\"\\u0001\\u0010\"");
+    out.clear();
+    zb::append_json_string(out, "a\x80"); // made printable, then escaped
+    EXPECT_EQ(out, "\"a\\\\x80\"");
+
+    EXPECT_EQ(zb::shell_word("plain7"), "plain7");
+    EXPECT_EQ(zb::shell_word("a b"), "'a b'");
+    EXPECT_EQ(zb::shell_word("$HOME"), "'$HOME'");
+    EXPECT_EQ(zb::shell_word("a\tb"), "$'a\\x09b'");
+    EXPECT_EQ(zb::shell_word("\x80"), "$'\\x80'");
+}
+
+TEST(names, distance_counts_changed_characters_and_the_nearest_is_near_enough)
+{
+    EXPECT_EQ(zb::name_distance("Page", "pAGE"), 0u);
+    EXPECT_EQ(zb::name_distance("page", "pages"), 1u);
+    EXPECT_EQ(zb::name_distance("page", "pgae"), 1u); // neighbours swapped
+    EXPECT_EQ(zb::name_distance("kitten", "sitting"), 3u);
+    EXPECT_EQ(zb::name_distance("Новости", "Новости"), 0u);
+    EXPECT_EQ(zb::name_distance("Новости", "Новоcти"), 1u); // a Latin c, one character
+
+    const std::vector<std::string> names = {"date", "title", "bat", "hat", "tenplata"};
+    EXPECT_EQ(zb::nearest_name("titel", names), "title");
+    EXPECT_EQ(zb::nearest_name("cat", names), "bat"); // the first of two as near
+    EXPECT_EQ(zb::nearest_name("dots", names), "");
+    EXPECT_EQ(zb::nearest_name("template", names), "tenplata"); // two changes in eight
+    EXPECT_EQ(zb::nearest_name("template", {"tenplota", "date"}), "");
+}
+
+// The prepared names give the answer of nearest_name() for every word of up
+// to eight letters "a" and "b": many shared beginnings and equally near names.
+TEST(names, prepared_names_agree_with_the_plain_search)
+{
+    std::vector<std::string> words = {""};
+    for (std::size_t i = 0; words[i].size() < 8; ++i)
+        for (char letter : {'a', 'b'}) words.push_back(words[i] + letter);
+    std::vector<std::string> names;
+    for (std::size_t i = 1; i < words.size(); i += 23) names.push_back(words[i]);
+    const zb::near_names prepared(names);
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::size_t found = prepared.nearest(words[i]);
+        EXPECT_EQ(found == zb::near_names::npos ? std::string() : names[found],
+                  zb::nearest_name(words[i], names))
+            << words[i];
+    }
+
+    const std::vector<std::string> none;
+    EXPECT_EQ(zb::near_names(none).nearest("title"), zb::near_names::npos);
+    const std::vector<std::string> given = {"", "Title", "title", "date"};
+    const zb::near_names asked(given.size(), [&given](std::size_t i) { return given[i]; });
+    EXPECT_EQ(asked.nearest("TITLE"), 1u); // the first that differs in case alone
+    EXPECT_EQ(asked.nearest("dat"), 3u);   // the empty name moves no index
+    EXPECT_EQ(asked.nearest("zzzz"), zb::near_names::npos);
 }
 
 // A translation may put the values anywhere and in any order; other braces,
@@ -253,4 +452,16 @@
     zb::testing::remove_tree(dir);
 }
 
+TEST(read_text_file, keeps_a_byte_order_mark_and_counts_columns_in_characters)
+{
+    const fs::path dir = zb::testing::make_scratch_folder("zb-test-text");
+    zb::testing::write_file(dir / "mark.text", "\xEF\xBB\xBFone\r\n");
+    zb::testing::write_file(dir / "wide.text", "one\n\xD0\x96\xE2\x82\xAC\xFF\n");
+    EXPECT_EQ(zb::read_text_file(dir / "mark.text"), "\xEF\xBB\xBFone\n");
+    EXPECT_EQ(zb::testing::error_of([&] { zb::read_text_file(dir / "wide.text"); }),
+              (dir / "wide.text").generic_string() +
+                  ":2:3: not valid UTF-8 text; save the file as UTF-8");
+    zb::testing::remove_tree(dir);
+}
+
 } // namespace
